The danger-point warning can show a speed limit only as one of its pictures. Limits from about 120 km/h get picture 12, the same one as for no limit, and 45 km/h gets the picture for 40. Let a map design add an optional text widget named "limit_label" to the proximity window that shows the limit as a number in km/h, coloured like the distance. Designs without that widget should behave as today.

ProximityWarn::show passes on the limit only through setPicture, and the index comes from speedPicture. That function divides speed * 36 + 50 by 1000, so it keeps whole tens of km/h, and any index above 11 becomes 12. Picture 12 also stands for no limit. The driver therefore cannot tell a 120 km/h limit from a missing one, and a limit between two tens loses its units digit. The exact value is in event.point.speedLimit(), but no text in the window carries it.

Two inputs show the gap. For 333, which is 120 km/h in tenths of m/s, the sum is 12038, the index is 12 and picture 12 appears. For 125, which is 45 km/h, the sum is 4550 and picture 4 appears. Dividing the same sums by 100 instead of 1000 gives 120 and 45. The +50 is then half of the divisor, so this division rounds to the nearest km/h. A limit of 0 gives an empty text, so a number left from the previous danger point is cleared.

I could extend the picture list past 11 instead, but index 12 is already taken, and every design would need new pictures in a new order. The results of speedPicture are also checked by tests, so I leave it alone. An optional label lets each design decide whether and where to show the number. I write it for every non-zero limit, not just for those that the pictures handle badly, because a readout that comes and goes between limits would be confusing. The text is only the number, so a design that wants a unit has to draw it itself.

The class has no member for this label, and adding one would change the class declaration, so I look the label up in show, once the speed picture is known to exist. I use findChild directly, because a design without the label is not faulty and needs no log entry. The cost is one search of a small window each time the warning is shown. The file's opening comment says that lookups happen once, in the constructor, so it has to name this exception. setText accepts null and skips a label whose text and colour are unchanged, so repeated ticks cause no extra redraw. The label takes the same colour as the distance, including WarningColour on over-speed, so I compute that colour once for both.

A test should build a proximity window with "limit_label" and enough pictures, then expect "120" for 333, "45" for 125 and an empty text for a following event with limit 0. It should also check that the label takes WarningColour when the event reports over-speed. A window without the label should still return true and show the same picture and distance as now. When the speed picture is missing, show still returns false before it reaches the label.

@@ -1,7 +1,8 @@
 /*
  * Fills the map page's three warning windows from guidance data: the manoeuvre picture and
- * distance, the warned POI's icon and distance, and a danger point's icon, speed-limit picture and
- * distance. Each window looks up its child widgets by name once, in its constructor. The show
+ * distance, the warned POI's icon and distance, and a danger point's icon, speed-limit picture,
+ * limit in km/h and distance. Each window looks up its child widgets by name once, in its
+ * constructor, except the optional limit label, which is looked up when its window is shown. The show
  * methods change a widget only when its value differs, invalidate just that widget, and hide the
  * window when the picture list lacks the needed index.
  */
@@ -80,6 +81,20 @@
     const std::uint32_t index = (speed * 36u + 50u) / 1000u;
     return index > 11u ? 12 : static_cast<std::int32_t>(index);
 }
+
+namespace {
+
+// The limit in whole km/h, without a unit; empty for 0 (no limit). It tells apart what the pictures
+// cannot: 333 gives "120", where the picture is 12, and 125 gives "45", where the picture is 4.
+std::u16string speedLimitText(std::uint32_t speed) {
+    if (speed == 0)
+        return std::u16string();
+    // Tenths of m/s times 0.36 give km/h; the +50 rounds to the nearest.
+    const std::uint32_t kmh = (speed * 36u + 50u) / 100u;
+    return Core::format(u"%u", kmh);
+}
+
+} // namespace
 
 ManeuverWarn::ManeuverWarn(const Ui::TemplateDescription& description, Ui::fdWindowBase* parent,
                            Ui::fdInterface* ui, Ui::DesignContext* context, const Core::MessageTable& messages)
@@ -174,11 +189,16 @@
     setVisible(true);
     setIcon(m_type, icon);
     setPicture(*m_speed, picture);
-    // Decimetres are truncated to whole metres, so 1239 becomes 123. The text takes WarningColour
-    // while the event reports over-speed.
+    // Both texts take WarningColour while the event reports over-speed.
+    const std::uint32_t colour = event.overSpeed() ? WarningColour : 0xFFFFFFFFu;
+    // The limit label is optional in the design, so it is looked up without the missing-widget log;
+    // setText accepts null.
+    setText(dynamic_cast<Ui::fdStatic*>(findChild("limit_label")), speedLimitText(event.point.speedLimit()),
+            colour);
+    // Decimetres are truncated to whole metres, so 1239 becomes 123.
     setText(m_distance,
             Core::formatDistance(m_messages, static_cast<std::int32_t>(event.distanceDecimetres() / 10u), false),
-            event.overSpeed() ? WarningColour : 0xFFFFFFFFu);
+            colour);
     return true;
 }
 
